In the two plain arrangements of the expanded side navigation, a scrolling list can hold the selected entry outside its visible part. The list opens at the top even if the current section lies further down, and it stays put when the selection moves to an entry that is scrolled away. The user then cannot see which section is open. Such a list should show its selected entry whenever it comes up, and follow when another of its entries becomes selected. Repeating the same selection must not disturb the user's own scrolling. The liquid arrangement stays as it is.

The comment at the top says that the panel is built once and that afterwards only the selection changes in place, through setSelectedIds. For the plain arrangements, setSelectedIds loops over classicButtons_ and calls setSelected on each button, depending on whether its id is in the set. It does nothing about where those buttons are. A button inside a QScrollArea made by scrolling can therefore receive its mark while it is outside the viewport, and the user sees no highlighted entry at all.

The same gap exists right after construction. The function scrolling creates a stock QScrollArea, which starts at position 0 whatever is selected. Because a new height or new entries need a new panel, a rebuild brings up a fresh list at the top, even if the current section is near the end. The scaffold page passes selectedIds(path()) to setSelectedIds, so the selection follows the route and need not come from a click on a visible entry.

Two moments need handling: the list being shown, and an entry becoming selected while the list is on screen. I cannot scroll in the constructor, because the layouts have not placed the buttons yet and their positions mean nothing. A small QScrollArea subclass that overrides showEvent fits better, since by then Qt has normally laid out the children. It looks for the selected SideNavigationButton inside its own content, so it needs no stored pointer that could go stale if the selection changes before the first show. It also needs no new member in the header.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious candidate, but it also adjusts the horizontal position. When a vertical scroll bar takes some of the width, the viewport can be narrower than a button, and the call could then shift the list sideways. This list only ever needs to move up or down, so I compare the button's top and bottom with the vertical scroll bar's value and the viewport's height, and set that one bar. An entry in full view causes no movement.

When a move is needed, I leave 16 pixels beyond the entry, so that part of its neighbour shows and hints that the list goes on. QScrollBar clamps the value to its range, so the first and last entries need no special treatment. If the viewport is very low, keeping that gap below the entry could push the entry's top out of sight. For a downward move I therefore take the smaller of the entry's top and the position that leaves the gap, so the top stays visible.

Take a wide entry, 56 high, whose top is at 480 in the list, with a viewport 300 high, the bar at 0 and enough content below. Today, selecting it leaves the bar at 0, so the viewport covers 0 to 300 and the mark is invisible. With the change, the bottom is 536, and the target is the smaller of 480 and 536 + 16 - 300, which is 252. The viewport then covers 252 to 552 and the entry is fully inside it. If the selection next moves to an entry whose top is at 60, the present code again does not move, while the new code sets the bar to 44.

In setSelectedIds I must tell a new selection from a repeated one. The page may pass the same ids again, and a user who has scrolled away to look at other entries should not be pulled back by that. So I read selected() on each button before I overwrite it, and only a button that turns from unselected to selected counts. If several turn at once, the first in the map's id order is used, which keeps the result predictable.

The panel then looks through its scroll areas for a visible one whose content contains that button. An entry in a column that does not scroll has no such list, so nothing moves for it. A hidden list is skipped because its geometry may be out of date, and showEvent handles it later. A spontaneous show event, such as one from restoring a minimised window, is ignored. Hiding the panel and showing it again does bring the selected entry back into view, which matches the request.

The liquid branch still hands the set to liquidItems_ exactly as before, and classicButtons_ is empty in that arrangement, so the new part finds nothing to scroll. The marks themselves are unchanged in every arrangement. The opening comment and the one above setSelectedIds should mention the scrolling, since the selection is no longer the only thing that changes in place.

A test should show a low plain panel with a late entry selected and check that the button's rectangle lies inside the viewport. It should then select an early entry and check the same, scroll away by hand, pass the same ids again and check that the bar's value stays. A further case should change the selection before the first show. I would also confirm that the scaffold gives the panel its final height before showing it, because the position is worked out at that moment.

@@ -3,7 +3,8 @@
  * entries pick one of three arrangements, and its widgets are laid out there. The two plain ones
  * fill classicButtons_ through classicButton; the liquid one leaves it empty and hands the entries
  * to liquidItems_. Later only the selection changes in place, through setSelectedIds, which serves
- * both. A new height or new entries need a new panel.
+ * both. A new height or new entries need a new panel. The scrolling lists of the plain ones bring
+ * their selected entry into view when they are shown, and a newly selected one when it is marked.
  */
 #include "features/main_scaffold/presentation/expanded_side_navigation.h"
 
@@ -16,6 +17,8 @@
 #include <QFrame>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace verdane {
@@ -23,6 +26,10 @@
 
 // Below this height the brand entry is left out, even where the entries fit.
 constexpr int brandMinimumHeight = 620;
+
+// Left free beyond an entry that is scrolled into view, so a part of its neighbour shows that the
+// list goes on.
+constexpr int revealMargin = 16;
 
 QFrame* divider(int height) {
     auto* line = new QFrame;
@@ -31,8 +38,42 @@
     return line;
 }
 
+// Scrolls until `entry` is in view; an entry in full view stays where it is. Unlike
+// ensureWidgetVisible it never moves the list sideways.
+void bringIntoView(QScrollArea* scroll, const QWidget* entry) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int height = scroll->viewport()->height();
+    const int top = entry->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + entry->height();
+    if (top < bar->value()) {
+        bar->setValue(top - revealMargin);
+    } else if (bottom > bar->value() + height) {
+        // Where the list is too low for the entry and the margin, the entry's top wins.
+        bar->setValue(qMin(top, bottom + revealMargin - height));
+    }
+}
+
+// A list of entries that comes up with its selected entry in view. The constructor of the panel is
+// too early for that: the entries have no place before the layout ran.
+class EntryScrollArea : public QScrollArea {
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous()) {
+            return;
+        }
+        const auto entries = widget()->findChildren<SideNavigationButton*>();
+        for (const SideNavigationButton* entry : entries) {
+            if (entry->selected()) {
+                bringIntoView(this, entry);
+                return;
+            }
+        }
+    }
+};
+
 QScrollArea* scrolling(QWidget* content, const char* key) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new EntryScrollArea;
     scroll->setObjectName(QString::fromLatin1(key));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content grow to the viewport, so its trailing stretch takes the spare height and
@@ -188,10 +229,25 @@
     return brand_;
 }
 
-// The set is complete, not a change: an entry whose id is missing from it loses its mark.
+// The set is complete, not a change: an entry whose id is missing from it loses its mark. Only an
+// entry that was not selected before is scrolled to, so the same set again leaves the lists alone.
 void ExpandedSideNavigation::setSelectedIds(const QSet<QString>& selected) {
+    const SideNavigationButton* newlySelected = nullptr;
     for (auto it = classicButtons_.begin(); it != classicButtons_.end(); ++it) {
-        it.value()->setSelected(selected.contains(it.key()));
+        const bool marked = selected.contains(it.key());
+        if (marked && !it.value()->selected() && !newlySelected) {
+            newlySelected = it.value();
+        }
+        it.value()->setSelected(marked);
+    }
+    if (newlySelected) {
+        const auto lists = findChildren<QScrollArea*>();
+        for (QScrollArea* list : lists) {
+            // A hidden list finds its selected entry itself once it is shown.
+            if (list->isVisible() && list->widget()->isAncestorOf(newlySelected)) {
+                bringIntoView(list, newlySelected);
+            }
+        }
     }
     if (liquidItems_) {
         liquidItems_->setSelectedIds(selected);
